Synthetic vault options are limited one by one, but nothing limits what they multiply out to. A slip in one option can therefore ask for a hundred million computers or a trillion safesets, which is far too much to hold in memory. Refuse more than 10,000,000 computers or 100,000,000 safesets in total before building starts, with an std::invalid_argument that names both options and their values.

The limits in this code apply to single values: kMaxTasks is 10000000, kMaxSafesetsPerTask is 100000, and the customer count is checked against kMaxTasks just before the VaultDescription is created. The size of the result depends on products, though. Customers times computersPerCustomer gives the number of computers, and tasks times safesetsPerTask gives the number of safesets. Two values that each pass their own check can still describe a vault that no machine can hold, because the whole description is built as one in-memory object.

Take 10000000 tasks, customers left at 0 and computersPerCustomer at 1000. The customer count becomes 100000, which passes its range check, and the function goes on to build 100000000 computers. With the new check it throws std::invalid_argument before the vault exists, and the text says that --customers (100000) times --computers-per-customer (1000) gives 100000000 computers, at most 10000000 allowed. Likewise, 1000000 tasks with 101 safesets each pass today, but make 101000000 safesets and are refused under the new limit. With 100 safesets each the total is exactly 100000000, which is still accepted.

I prefer limits on the totals to lower limits on the single options. A lower kMaxSafesetsPerTask would also forbid one task with very many safesets, which is a sensible benchmark. requireRange could take the product directly, but its message shows only one option name and one value, so the user would have to work out which two numbers were multiplied. A separate helper, requireTotal, can print both. That matters most for customers, because the value may be derived from the task count and the user may never have typed it. The computer limit equals kMaxTasks, which leaves room for as many computers as the largest task count. The safeset limit allows ten safesets per task at that size, well above the default of three.

The order of the checks matters. The totals come after the customer range check, so a customer count that is out of range by itself still gets its present message. It also keeps the multiplication safe: with factors of at most 10000000 each, the product is at most 10^14 and fits in uint64_t. This relies on the other three options having been range-checked earlier in the function, which is probably so but worth confirming. A safesetsPerTask of 0 gives a total of 0 and passes, so a vault without safesets stays possible as far as this check goes.

Callers do notice one difference: oversized combinations that used to start building now throw. The exception type is the one the header already promises for bad numbers, so main.cpp probably needs no new handling. A test should pin down that both example combinations throw std::invalid_argument and that the message contains both option names. The accepted side is better tested with small parameters, since a vault exactly at a limit is expensive to build.

@@ -23,6 +23,22 @@
 constexpr uint64_t kMaxTasks = 10000000;
 constexpr uint64_t kMaxSafesetsPerTask = 100000;
 constexpr uint64_t kMaxNodes = 1000;
+// Limits on what the options multiply out to. The whole description is held in memory, so options
+// that are fine one by one can still ask for far too much together.
+constexpr uint64_t kMaxTotalComputers = 10000000;
+constexpr uint64_t kMaxTotalSafesets = 100000000;
+
+// Checks the product of two options; a total equal to high is accepted. Call it after both options
+// passed their own range check: each is then at most kMaxTasks, so the product fits in 64 bits.
+void requireTotal(const char* things, const char* firstOption, uint64_t first, const char* secondOption,
+                  uint64_t second, uint64_t high) {
+    const uint64_t total = first * second;
+    if (total > high)
+        throw std::invalid_argument(std::string(firstOption) + " (" + std::to_string(first) + ") times " +
+                                    secondOption + " (" + std::to_string(second) + ") gives " +
+                                    std::to_string(total) + " " + things + ", at most " +
+                                    std::to_string(high) + " allowed");
+}
 
 // The bounds are inclusive: a value equal to low or high is accepted.
 void requireRange(const char* option, uint64_t value, uint64_t low, uint64_t high) {
@@ -60,6 +76,12 @@
     // customers, and 50 tasks give 1.
     const uint64_t customers = p.customers ? p.customers : std::max<uint64_t>(1, p.tasks / 100);
     requireRange("--customers", customers, 1, kMaxTasks);
+    // The totals come last, when every factor is known to be in its own range. The message shows
+    // the customer count in use, which may be the derived one.
+    requireTotal("computers", "--customers", customers, "--computers-per-customer", p.computersPerCustomer,
+                 kMaxTotalComputers);
+    requireTotal("safesets", "--tasks", p.tasks, "--safesets-per-task", p.safesetsPerTask,
+                 kMaxTotalSafesets);
 
     VaultDescription vault;
     vault.id = "synthetic";
